The undo history tests look almost entirely at the first pixel after an undo or redo. A history that restored one row, or stored only part of a frame, would still pass. We want the tests to establish that a step brings back the whole frame: all pixels, offset and size. They should also cover a resized frame that has a step waiting on either side, a reshaped frame that returns to its old shape, and a history started afresh over existing steps. Existing checks stay, and the history code itself does not change.

The fixture's `Stroke` writes one value into `Frame->Pixels[0]` and then calls `PushUndo`. The undo and redo checks that follow read the same element back. In a 4 x 6 frame, that leaves 23 of the 24 pixels identical in all the snapshots that `Stroke` produces, so a check on them would tell nothing even if it existed.

The cause is therefore twofold. The strokes do not vary enough of the frame, and the assertions do not look at enough of it. Widening only the assertions would compare 23 constant pixels with themselves, and widening only the strokes would produce differences that no check reads. Both have to change together.

The header gives a precise rule to test against: the snapshot at `UndoPos` matches the frame as it is now. `At` and `Position` are public, so a test can state that rule directly. I add a fixture function, `ExpectFrameAt`, which takes the expected position and compares `Left`, `Top`, `Width`, `Height` and `Pixels` of that snapshot with the frame. The existing undo and redo sequences can then call it after each step without growing much.

That comparison has a blind spot. If `PushUndo` stored a damaged snapshot and `UndoStep` restored it faithfully, frame and snapshot would agree with each other and both be wrong. So I also want one test that keeps its own copies of the pixel vectors, taken from the frame and not from the history, and compares the restored frame with those. The two kinds of check complement each other.

For the second kind I need a change that touches everything. `Repaint` gives pixel i the value `first + i`, sets the offset and commits the result with a code. With a start of 30 the frame holds 30 to 53, and with a start of 90 it holds 90 to 113. The two ranges do not overlap, and neither contains the base value 1, so a pixel left over from another state is always noticeable.

Consider a restore that copies only the first row of four pixels. With strokes of 7 and 9, an undo puts 7 back into the first pixel, and the other pixels were 1 all along, so the present check passes. With `Repaint(30, 2, 1, 5)` followed by `Repaint(90, 7, 4, 8)`, the same faulty undo gives 30, 31, 32, 33 and then 94 onwards. The kept copy has 34 at index 4, so the comparison fails there.

I considered changing `Stroke` itself to fill the frame. Its callers rely on the documented meaning that the first pixel takes the value, and several expectations are phrased in those terms. A separate function leaves those tests readable and keeps their existing checks exactly as they are.

The base test should also say what the base snapshot contains. `AddFrame` promises index-1 pixels and the header gives a base snapshot code 0, so I can expect 24 ones and a zero code. Because that test now indexes into the history with `At(0)`, the count check in front of it becomes an `ASSERT_EQ`: an empty history should stop the test there rather than lead to an out-of-range access.

In the test with 25 strokes, the loop currently counts successful undos and the end state is checked once. The newest snapshot is at position 20 and holds 34, since the last stroke writes 10 + 24. After one undo the position should be 19 and the first pixel 33, and after twenty they should be 0 and 14. Checking `34 - undone` inside the loop catches a skipped or repeated snapshot in the middle, which the total and the final pixel alone could miss. I deliberately do not check the code of the oldest kept snapshot there, because the header does not say whether it counts as a base once older ones have been dropped.

The redo-tail test ends at a count of 3. A count cannot say which three snapshots survived, so I step back once and expect 7, then forward and expect 9. If the stroke to 8 had been kept in place of the stroke to 7, the count would be the same and the first of those values would be wrong.

The refusal tests have two gaps. The resized-frame test tries a redo at position 0, where no undo step exists, so nothing there shows that size blocks an undo. I add a case that stands at position 1 between steps with codes 5 and 8. `CanUndo` and `CanRedo` report those codes, which shows that steps exist, and then both `UndoStep` and `RedoStep` must return 0 for the 2 x 2 frame while position, count and pixels stay put.

The reshaped frame deserves the opposite check as well. After the refusal at 6 x 4, setting the size back to 4 x 6 makes the stored snapshot fit again, and the undo should return 4 and restore the base pixel 1. This pins down that a refusal costs nothing: the history stays usable once the frame fits. I also check the height next to the existing width check.

`StartHistory` is so far used only on a frame without earlier steps. The header says it starts afresh with the present state as the base, so I call it with one step behind and one ahead. The count must be 1, the code 0, and both `CanUndo` and `CanRedo` must be 0. A further repaint and undo must then return to the frame as it was at the restart, including the offset 2, 1.

One practical point is how failures read. An assertion inside a shared function reports the line of that function, which does not tell which call failed. A `SCOPED_TRACE` carrying the position narrows that down, particularly in the loop of twenty undos. All these expectations follow from the header and the checks already present, but I still have to confirm them by building and running the suite, since the implementation of `TUndoHistory` is what they finally rest on.

@@ -22,6 +22,26 @@
         Frame->Pixels[0] = value;
         ASSERT_TRUE(History.PushUndo(Frame, code));
     }
+    // One committed change of the whole frame: pixel i takes first + i, and the offset moves.
+    void Repaint(std::uint8_t first, std::uint16_t left, std::uint16_t top, int code) {
+        for (std::size_t i = 0; i < Frame->Pixels.size(); ++i)
+            Frame->Pixels[i] = std::uint8_t(first + i);
+        Frame->Left = left;
+        Frame->Top = top;
+        ASSERT_TRUE(History.PushUndo(Frame, code));
+    }
+    // The history stands at position, and the frame equals that snapshot in every field.
+    void ExpectFrameAt(int position) {
+        SCOPED_TRACE(::testing::Message() << "snapshot " << position);
+        ASSERT_EQ(History.Position(), position);
+        ASSERT_LT(position, History.Count());
+        const TUndoData& snapshot = History.At(position);
+        EXPECT_EQ(snapshot.Left, Frame->Left);
+        EXPECT_EQ(snapshot.Top, Frame->Top);
+        EXPECT_EQ(snapshot.Width, Frame->Width);
+        EXPECT_EQ(snapshot.Height, Frame->Height);
+        EXPECT_EQ(snapshot.Pixels, Frame->Pixels);
+    }
 
     TGIFData Document;
     TGIFImageData* Frame = nullptr;
@@ -29,8 +49,12 @@
 };
 
 TEST_F(UndoHistoryTest, TheBaseSnapshotAloneCannotBeUndone) {
-    EXPECT_EQ(History.Count(), 1);
+    ASSERT_EQ(History.Count(), 1);
     EXPECT_EQ(History.Position(), 0);
+    // The base has code 0 and the frame as AddFrame made it, index 1 in all 24 pixels.
+    EXPECT_EQ(int(History.At(0).Code), 0);
+    EXPECT_EQ(History.At(0).Pixels, std::vector<std::uint8_t>(24, 1));
+    ExpectFrameAt(0);
     EXPECT_EQ(History.CanUndo(), 0);
     EXPECT_EQ(History.CanRedo(), 0);
     EXPECT_EQ(History.UndoStep(Frame), 0);
@@ -44,13 +68,17 @@
     EXPECT_EQ(History.CanUndo(), 8);
     EXPECT_EQ(History.UndoStep(Frame), 8);
     EXPECT_EQ(Frame->Pixels[0], 7);
+    ExpectFrameAt(1);
     EXPECT_EQ(History.CanRedo(), 8);
     EXPECT_EQ(History.UndoStep(Frame), 5);
     EXPECT_EQ(Frame->Pixels[0], 1);
+    ExpectFrameAt(0);
     EXPECT_EQ(History.RedoStep(Frame), 5);
     EXPECT_EQ(Frame->Pixels[0], 7);
+    ExpectFrameAt(1);
     EXPECT_EQ(History.RedoStep(Frame), 8);
     EXPECT_EQ(Frame->Pixels[0], 9);
+    ExpectFrameAt(2);
     EXPECT_EQ(History.RedoStep(Frame), 0);
 }
 
@@ -62,9 +90,32 @@
     // Undo restores the whole snapshot, the offset included, not only the pixels.
     EXPECT_EQ(Frame->Left, 0);
     EXPECT_EQ(Frame->Top, 0);
+    ExpectFrameAt(0);
     EXPECT_EQ(History.RedoStep(Frame), 16);
     EXPECT_EQ(Frame->Left, 5);
     EXPECT_EQ(Frame->Top, 3);
+    ExpectFrameAt(1);
+}
+
+TEST_F(UndoHistoryTest, RepaintedFramesComeBackWhole) {
+    // The expected pixels are copied from the frame, so a damaged snapshot cannot vouch for itself.
+    const std::vector<std::uint8_t> base = Frame->Pixels;
+    Repaint(30, 2, 1, 5);
+    const std::vector<std::uint8_t> first = Frame->Pixels;
+    Repaint(90, 7, 4, 8);
+    const std::vector<std::uint8_t> second = Frame->Pixels;
+    EXPECT_EQ(History.UndoStep(Frame), 8);
+    EXPECT_EQ(Frame->Pixels, first);
+    EXPECT_EQ(Frame->Left, 2);
+    EXPECT_EQ(Frame->Top, 1);
+    EXPECT_EQ(History.UndoStep(Frame), 5);
+    EXPECT_EQ(Frame->Pixels, base);
+    EXPECT_EQ(History.RedoStep(Frame), 5);
+    EXPECT_EQ(Frame->Pixels, first);
+    EXPECT_EQ(History.RedoStep(Frame), 8);
+    EXPECT_EQ(Frame->Pixels, second);
+    EXPECT_EQ(Frame->Left, 7);
+    EXPECT_EQ(Frame->Top, 4);
 }
 
 TEST_F(UndoHistoryTest, TwentyFiveStrokesAllowTwentyUndos) {
@@ -73,7 +124,12 @@
     // allows 20 undos.
     EXPECT_EQ(History.Count(), 21);
     int undone = 0;
-    while (History.UndoStep(Frame) != 0) ++undone;
+    while (History.UndoStep(Frame) != 0) {
+        ++undone;
+        // The newest snapshot is at 20 and holds 34; each undo goes back by one stroke.
+        ExpectFrameAt(20 - undone);
+        EXPECT_EQ(Frame->Pixels[0], 34 - undone);
+    }
     EXPECT_EQ(undone, 20);
     EXPECT_EQ(History.CanUndo(), 0);
     // The oldest kept state is the one after the fourth stroke.
@@ -89,6 +145,11 @@
     EXPECT_EQ(History.CanRedo(), 0);
     // The base, the stroke to 7 and the stroke to 9 remain; the undone stroke to 8 is gone.
     EXPECT_EQ(History.Count(), 3);
+    ExpectFrameAt(2);
+    EXPECT_EQ(History.UndoStep(Frame), 4);
+    EXPECT_EQ(Frame->Pixels[0], 7);
+    EXPECT_EQ(History.RedoStep(Frame), 4);
+    EXPECT_EQ(Frame->Pixels[0], 9);
 }
 
 TEST_F(UndoHistoryTest, AReshapedFrameNeverTakesAnOldSnapshot) {
@@ -102,6 +163,13 @@
     EXPECT_EQ(History.Position(), 1);
     EXPECT_EQ(Frame->Pixels[0], 3);
     EXPECT_EQ(Frame->Width, 6);
+    EXPECT_EQ(Frame->Height, 4);
+    // Back in its old shape the frame fits the snapshot again, and the undo goes through.
+    Frame->Width = 4;
+    Frame->Height = 6;
+    EXPECT_EQ(History.UndoStep(Frame), 4);
+    EXPECT_EQ(Frame->Pixels[0], 1);
+    ExpectFrameAt(0);
 }
 
 TEST_F(UndoHistoryTest, AResizedFrameRefusesUndoAndRedo) {
@@ -118,6 +186,24 @@
     EXPECT_EQ(Frame->Pixels, std::vector<std::uint8_t>(4, 5));
 }
 
+TEST_F(UndoHistoryTest, AResizedFrameBetweenTwoStepsRefusesBoth) {
+    Stroke(7, 5);
+    Stroke(9, 8);
+    History.UndoStep(Frame);
+    // At position 1 there is a step either way, so only the frame's size can refuse it.
+    EXPECT_EQ(History.CanUndo(), 5);
+    EXPECT_EQ(History.CanRedo(), 8);
+    Frame->Width = 2;
+    Frame->Height = 2;
+    Frame->Pixels.assign(4, 6);
+    Frame->PixelCount = 4;
+    EXPECT_EQ(History.UndoStep(Frame), 0);
+    EXPECT_EQ(History.RedoStep(Frame), 0);
+    EXPECT_EQ(History.Position(), 1);
+    EXPECT_EQ(History.Count(), 3);
+    EXPECT_EQ(Frame->Pixels, std::vector<std::uint8_t>(4, 6));
+}
+
 TEST_F(UndoHistoryTest, NoFrameIsRefused) {
     // A null frame gets no snapshot and leaves the count at the base's 1.
     EXPECT_FALSE(History.PushUndo(nullptr, 4));
@@ -138,6 +224,7 @@
     EXPECT_EQ(History.UndoStep(Frame), 4);
     EXPECT_EQ(History.UndoStep(Frame), 0);
     EXPECT_EQ(Frame->Pixels[0], 22);
+    ExpectFrameAt(0);
 }
 
 TEST_F(UndoHistoryTest, ClearUndoEmptiesTheList) {
@@ -150,4 +237,23 @@
     EXPECT_EQ(History.CanRedo(), 0);
 }
 
+TEST_F(UndoHistoryTest, StartHistoryTakesThePresentFrameAsItsBase) {
+    Repaint(30, 2, 1, 5);
+    const std::vector<std::uint8_t> painted = Frame->Pixels;
+    Stroke(7);
+    History.UndoStep(Frame);
+    // One step lies behind and one ahead; the fresh history keeps neither.
+    History.StartHistory(Frame);
+    ASSERT_EQ(History.Count(), 1);
+    EXPECT_EQ(int(History.At(0).Code), 0);
+    EXPECT_EQ(History.CanUndo(), 0);
+    EXPECT_EQ(History.CanRedo(), 0);
+    ExpectFrameAt(0);
+    Repaint(90, 7, 4, 8);
+    EXPECT_EQ(History.UndoStep(Frame), 8);
+    EXPECT_EQ(Frame->Pixels, painted);
+    EXPECT_EQ(Frame->Left, 2);
+    EXPECT_EQ(Frame->Top, 1);
+}
+
 } // namespace
